On the auto scale the bottom edge no longer stands for 0, and nothing on the chart says where 0 went. A trace that swings around 0 looks just like one far above it. When the grid is shown and an auto-scaled trace is drawn, the chart should mark the row of value 0 whenever 0 lies within the range on display. The mark should be easy to tell from the ordinary grid lines, stay behind the trace, and scroll along with a moving grid. The fixed scale must look as it does today.

On the fixed scale a reader always knows where 0 is, because the chart keeps each sample as height minus value over FullScale times height, which puts 0 on the bottom edge. The auto scale gives that up. It spans the smallest to the largest sample in view with a margin of a tenth of that range on both sides, so 0 may lie anywhere in the area or outside it altogether.

The present painting code knows exactly where 0 would be. It takes bottom from autoRange_, derives perPixel from the range and height_, and turns each sample into height_ - (sample - bottom) / perPixel. That formula is only applied to samples, though. Nothing applies it to the value 0, so the information is there on every auto-scaled paint and is never drawn.

The existing horizontal grid lines do not help. They come from gridStep(height_, HorizontalDivisions), so they divide the area evenly in pixels and know nothing about values. On an auto-scaled chart one of them may happen to fall near 0, but a reader has no way to tell which one, or whether any does.

Take an area 120 pixels high with samples from 0 to 10 in view. The range becomes -1 to 11, so perPixel is 0.1 and the value 0 belongs at row 120 - 1 / 0.1, which is 110. Today nothing marks row 110. With the change, dashes run along that row. With samples from 40 to 50 the range is 39 to 51, 0 lies outside it, and the chart rightly gains no mark.

I considered moving the horizontal grid lines so that one of them always falls on 0. That would alter the documented meaning of HorizontalDivisions, which places lines at multiples of (height - 1) / (HorizontalDivisions + 1), and it would make the whole grid jump whenever the range changes. A separate line leaves the grid where callers expect it and adds only the missing fact.

I also considered a new public switch. The chart already has two settings that express the wish: the grid flag given to InitDiagram says whether helper lines are welcome, and the auto scale is the only mode in which 0 wanders. Tying the line to both needs no new setting, and a chart without a grid keeps its bare look.

The mark has to differ from a grid line even when both share a row. If it used the grid colour, dashes over a solid grid line would disappear. If it used the trace colour, it could be mistaken for data. I therefore use the colour halfway between the two, channel by channel, and draw it dashed. For a trace of (159, 222, 112) and the default grid colour (0, 130, 0), that gives (79, 176, 56). If a caller picks the same colour for trace and grid, the halfway colour is that colour too, and only the dashes set the mark apart.

The mapping from value to row should exist once. If the zero line had its own copy of the formula, a later change to one copy could put the mark a pixel away from where the trace draws a sample of 0. I move the formula into a small ValueScale class that holds bottom, top, perPixel and the height. Both the trace and the mark ask it for rows. The arithmetic is the same as before, in double and narrowed to float at the same point, so trace rows do not change. On the fixed scale no ValueScale exists and the stored sample is returned as it is today.

Whether 0 is in range is a strict test against both edges. The margin matters here: samples from 1 to 20 are all positive, yet the range starts at -0.9, so 0 is on display and gets its line at row 115 of 120. I think that is right, because the question is what the picture covers, not whether the samples cross 0. A trace with no variation at 0 lies in the middle of its range by definition, so the trace simply covers part of the mark.

There is one rounding case at the lower edge. With samples from 1 to 11.01 the range starts at about -0.001, and 0 maps to roughly 119.99, which rounds to 120, one row below the last. A line there would be lost although 0 is within the range. I pull the rounded row up to height - 1 for the mark only, so it appears on row 119. At the upper edge rounding gives 0 at the lowest, which is still a valid row, so no counterpart is needed there.

The dashes should move with a moving grid, otherwise they would stand still while the vertical lines and the trace slide past them. The vertical lines start at gridOffset_, which is 0 or negative. I read that starting column once, before the grid is drawn, and use it for both. The offset probably restarts later in the same paint, once it is about one chart width to the left, so reading it again for the dashes could give them a different phase from the vertical lines in that frame.

The offset can lie far to the left if many samples arrive between two paints, so walking dash by dash from there would be wasteful. Taking the start modulo the period, which is 8 pixels for dashes and gaps of 4, leaves the pattern unchanged and bounds the loop by the width. With a start of 0, columns 0 to 3 and 8 to 11 are coloured. With a start of -1, columns 0 to 2 and 7 to 10 are coloured, which is the same pattern one pixel further left.

The order of drawing settles the rest. The mark goes down after the grid and before the trace, so it may overwrite grid pixels in its row but never hides a sample. It is drawn next to the trace code because it needs the trace colour and the same scale, and it would say little on a chart that draws no trace. Fixed-scale charts follow the same path as now, with the same grid colour and the same starting column.

A test should show the grid, turn on the auto scale, add samples from 0 to 10 on an area 120 pixels high, and check the halfway colour at row 110 in a dash column left of the trace. It should find no such colour for samples from 40 to 50, for a hidden grid, or with the auto scale off. Two more cases are worth having: the range that starts just below 0, with the mark on the last row, and one sample added on a moving grid, with the dashes one pixel further left.

@@ -17,6 +17,35 @@
 double toPixel(double v) {
     return std::nearbyint(v);
 }
+
+/// The dashes of the zero line are this many pixels long, and so are the gaps between them.
+constexpr int kZeroDash = 4;
+
+/// The linear scale of an area `height` pixels high whose bottom edge stands for the value
+/// `bottom` and whose top edge stands for `top`.
+class ValueScale {
+  public:
+    ValueScale(double bottom, double top, int height)
+        : bottom_(bottom), top_(top), perPixel_((top - bottom) / height), height_(height) {}
+
+    /// Whether `value` lies between the two edges, on neither of them.
+    bool inside(double value) const { return bottom_ < value && value < top_; }
+
+    /// The y coordinate of `value`, not rounded; a value beyond an edge lies outside the area.
+    double rowOf(double value) const { return height_ - (value - bottom_) / perPixel_; }
+
+    /// The pixel row that shows a value inside the scale. One so close to the bottom edge that
+    /// it rounds onto the edge itself gets the last row.
+    int visibleRowOf(double value) const {
+        return std::min(height_ - 1, int(toPixel(rowOf(value))));
+    }
+
+  private:
+    double bottom_;
+    double top_;
+    double perPixel_;
+    int height_;
+};
 
 /// The spacing of grid lines when `span` pixels are cut into `divisions + 1` parts, a hair
 /// short so that the last line still lands on the far edge despite rounding. A zero divisor
@@ -101,6 +130,15 @@
             line[x] = colour;
     }
 
+    /// A dashed line on row y over the columns 0 .. right: dashes of `length` pixels with gaps
+    /// as long between them. The pattern is laid out from column `start` (0 or negative), but
+    /// only its part near the area is walked.
+    void dashes(int y, int start, int right, int length, QRgb colour) {
+        const int period = 2 * length;
+        for (int x = start % period; x <= right; x += period)
+            horizontal(y, x, std::min(right, x + length - 1), colour);
+    }
+
     /// The line from (x, y0) to (x + 1, y1), both ends included: one pixel per row, in the
     /// column nearer to the line (the first column on a tie), two pixels when flat.
     void step(int x, int y0, int y1, QRgb colour) {
@@ -134,6 +172,23 @@
     return int(toPixel(std::clamp(double(y), lo, hi)));
 }
 
+/// The opaque colour halfway between two others, channel by channel.
+QRgb halfway(QRgb a, QRgb b) {
+    return qRgb((qRed(a) + qRed(b)) / 2,
+                (qGreen(a) + qGreen(b)) / 2,
+                (qBlue(a) + qBlue(b)) / 2);
+}
+
+/// Marks the row of the value 0 when it lies inside `scale`. The line is dashed, to differ from
+/// the solid grid lines, and halfway between the grid and trace colours, to show also on top
+/// of a grid line in the same row. The dashes are laid out from column `start`.
+void drawZeroLine(Canvas &canvas, const ValueScale &scale, int start, int width, QRgb grid,
+                  QRgb trace) {
+    if (!scale.inside(0.0)) return;
+    const int row = scale.visibleRowOf(0.0);
+    canvas.dashes(row, start, width - 1, kZeroDash, halfway(grid, trace));
+}
+
 /// Whether the moving grid starts over: once its offset reaches -Int(width - 1 / (divisions +
 /// 1)), about one chart width. A zero divisor leaves the width alone.
 bool gridStartsOver(int width, std::int32_t horizontalDivisions, int gridOffset) {
@@ -199,10 +254,13 @@
     Canvas canvas(pBox_->surface());
     const QPalette &palette = pBox_->palette();
 
+    const QRgb grid = controls::toQColor(gridColor_, palette).rgb();
+    // Read once: the vertical lines and the dashes of the zero line share it, also on the
+    // paint that starts the moving grid over.
+    const int gridStart = movingGrid_ ? gridOffset_ : 0;
     if (showGrid_) {
-        const QRgb grid = controls::toQColor(gridColor_, palette).rgb();
         if (const auto step = gridStep(width_, VerticalDivisions)) {
-            forEachGridLine(movingGrid_ ? gridOffset_ : 0, *step, width_,
+            forEachGridLine(gridStart, *step, width_,
                             [&](int x) { canvas.vertical(x, 0, height_, grid); });
         }
         if (const auto step = gridStep(height_, HorizontalDivisions)) {
@@ -220,8 +278,10 @@
         // The auto scale maps the values afresh on each paint; the fixed scale drew them
         // when they were added.
         const std::vector<float> &samples = autoRange_ ? values_ : ring_;
-        const double bottom = autoRange_ ? autoRange_->bottom : 0.0;
-        const double perPixel = autoRange_ ? (autoRange_->top - bottom) / height_ : 1.0;
+        std::optional<ValueScale> scale;
+        if (autoRange_) scale.emplace(autoRange_->bottom, autoRange_->top, height_);
+        // Only the auto scale moves 0 away from the bottom edge. The trace goes on top.
+        if (showGrid_ && scale) drawZeroLine(canvas, *scale, gridStart, width_, grid, line);
         // Columns firstIndex_ + 1 .. width_ - 1 are read in order, walking the ring once.
         const int firstColumn = firstIndex_ + 1;
         int slot = head_ + firstColumn;
@@ -229,8 +289,8 @@
         const auto next = [&] {
             const float sample = samples[std::size_t(slot)];
             if (++slot == width_) slot = 0;
-            if (!autoRange_) return sample;
-            return float(height_ - (double(sample) - bottom) / perPixel);
+            if (!scale) return sample;
+            return float(scale->rowOf(double(sample)));
         };
         float previous = firstColumn < width_ ? next() : 0.0F;
         for (int i = firstColumn; i <= width_ - 2; ++i) {
